The gallery has pictures of the groups screen and the group link screen for a signed-out visitor and for a build without an account server, but other group pages lack them. The groups segment is drawn for the signed-in account alone, and the organise screen has no picture without a server. A layout fault in those states would go unseen. Please add the segment signed out and without a server, and the organise screen without a server, in both widths. The segment's pictures should be comparable side by side, and the existing pictures should stay as they are.

The groups gallery covers four pages: the groups screen, the groups segment, the group link screen and the organise screen. The useful way to read it is as a table of pages against account states, where the states are signed in, signed out and a build without an account server. Laid out like that, three cells are empty. The segment has only its signed-in picture, and the organise screen has none for the build without a server.

These states deserve pictures because a page has little to show in them. A page without its lists probably falls back to a notice or an error line, and such a fallback can be badly centred or wrap poorly at 460 pixels without anyone noticing. The gallery exists so that a person can see this, and a state that is never drawn cannot be looked at.

The cause is simply how the shots are written. The `groupsSegment` builder calls `castOf(env, true)` and then constructs its own `QScrollArea` inside the lambda, so the way the segment is put on a page is tied to one account state. The card sheet's builder repeats the same four steps: create the scroll area, make it resizable, drop the frame and set the padded segment. Two more segment shots written in that style would bring the copies to four.

So I first take those four steps into one function, `segmentPage`, which receives the `GalleryEnv` and returns the scroll area as a `QWidget*`. The comments on `setWidgetResizable`, the frame and the ownership move along with the code they explain. Each segment shot then reads as its account state followed by the page, which is exactly the difference I want a reader to see.

I considered putting the account state into that function as well, for example as a parameter with three values. I decide against it because the other shots already state their fixture as the first line of the builder, either `castOf` or `gallery::noServerFixture`. Keeping that line in the builder leaves the shots uniform, and it avoids touching the many shots that have nothing to do with this gap. Extending `castOf` with a third state has the same drawback, since its second argument is a plain bool.

The order of calls matters. The container is made on first use, and overrides must be set before that. `segmentPage` reads `env.container()`, so the fixture has to be chosen before it is called. All four callers do so, and I write the requirement into the comment above the function, because a caller who reversed the two lines would probably get a container without the fixture and a misleading picture.

Height needs some thought. The present segment shot uses a fixed 1400, because a scroll area's size hint is capped and a measured height would cut the content short. That reason applies to the segment in any account state. I therefore name the value `kSegmentHeight` and use it in the three segment shots. The signed-out picture may have empty space at the bottom, but pictures of equal size can be laid side by side, and a page that unexpectedly grows in that state still has room to show it.

The card sheet is the exception. It shows the segment only as the background of a sheet and sets no height today, so the default of `GalleryShot`, which is 820, applies. I leave that alone, since using 1400 there would change an existing picture for no benefit. Its builder keeps the local name `scroll`, now holding the result of `segmentPage(env)`. `onceShown` takes a `QWidget*`, so the returned type fits and the callback that calls `more()` is not affected.

For the organise screen I pass the same id, `"g-class"`, and the same `false` for the asking sheet that the signed-in class shot passes. The only thing that varies is then the fixture. I keep the default height here, because without a server no group can be loaded, and so the long page of requests, members and totals has nothing to fill it. Setting 2600 would give a mostly blank picture.

Take the segment at width 460 as a first example. Under the present lines the gallery yields `groups-segment-<theme>-460.png` for the signed-in account, and no file for a visitor without an account. Under the new lines the same file still comes from `castOf(env, true)` with the same scroll area settings and the height 1400. Beside it there is `groups-segment-signed-out-<theme>-460.png`, built with `castOf(env, false)`, and `groups-segment-no-server-<theme>-460.png`, built with `gallery::noServerFixture(env)`.

As a second example, the organise screen for `"g-class"` in a build without a server has no picture now. Afterwards it gives `organise-group-no-server-<theme>-460.png` and the matching file at 1240. With two widths and three themes, each shot makes six files, so the three new shots add eighteen pictures to a gallery run. That is some extra rendering time, but each shot is a plain page with no sheet to wait for, so none of them raises `env.pending`.

The names need care because they are the stems of the files and have to be unique. I follow the suffixes that the groups and link shots already use, `-signed-out` and `-no-server`, so the files of one page sort together and the state can be read from the name. The identifiers given to the macro must be distinct too, as each one becomes part of a static variable's name.

What the new pictures will contain is not something I assert in the code. `GroupFeed` keeps a failure as a flag in its state and does not throw, so the segment should come up even when its request cannot be answered. Whether the signed-out segment shows public groups or only a notice still has to be checked by looking at the picture. I keep the comments to what the fixtures set up and make no promise about the text on screen.

No separate test is needed, since the registered shots are themselves the cases, and the run that renders the gallery picks them up. What they should pin down is that each of the three pages can be built and drawn in its new state at both widths. Besides that, the existing `groups-segment` and `sheet-group-card` pictures ought to match their earlier ones, because the steps that build their scroll area are the same and come in the same order. The summary at the top of the file lists the states that are covered, so I bring it up to date as well.

@@ -1,9 +1,9 @@
 // Gallery shots of groups: the groups screen with a class of 30 students and a team,
-// signed in and out; the groups segment with the group feed; the group link screen
-// with a class, signed out and for a code no group has; the organise screen of the
-// class (requests, presets, members, totals) and of a new team; and the sheets of
-// making, renaming, focusing together, adding a preset, answering requests and
-// sharing the group.
+// signed in and out; the groups segment with the group feed, and signed out; the group
+// link screen with a class, signed out and for a code no group has; the organise screen
+// of the class (requests, presets, members, totals), signed out and of a new team; these
+// four pages in a build without an account server; and the sheets of making, renaming,
+// focusing together, adding a preset, answering requests and sharing the group.
 
 #include "cloud_fixture.h"
 #include "gallery_registry.h"
@@ -38,6 +38,28 @@
     // defaults. Call this before the screen is constructed: the builders below hand out
     // env.container() only after it has run.
     gallery::fixture(env, signedIn, {.groupMissing = missing});
+}
+
+// The height of the segment's own pictures. It is fixed because a scroll area's size hint is capped
+// and doesn't grow with its content; a measured height would cut the picture short. The signed-in,
+// signed-out and no-server pictures share it, so they can be compared side by side.
+constexpr int kSegmentHeight = 1400;
+
+// The groups segment on a padded page that scrolls. Choose the fixture before calling this, as it
+// reads env.container().
+QWidget* segmentPage(GalleryEnv& env) {
+    auto* scroll = new QScrollArea();
+    // Lets the scroll area stretch its content to the viewport, so the segment is laid out for 460
+    // or 1240 pixels. Without it the content would stay at its own preferred size, whatever the
+    // shot's width.
+    scroll->setWidgetResizable(true);
+    // The default frame would draw a border around the picture that belongs to the scroll area and
+    // not to the segment.
+    scroll->setFrameShape(QFrame::NoFrame);
+    // setWidget takes ownership of the padded segment, so returning the scroll area hands over the
+    // whole tree.
+    scroll->setWidget(padded(groups::makeGroupsSegment(env.container(), {})));
+    return scroll;
 }
 
 // The builder runs afresh, with a new GalleryEnv, for each width in each theme: two widths and
@@ -69,32 +91,29 @@
                                         },
                                     });
 
-// A fixed height is needed because a scroll area's size hint is capped and doesn't grow with its
-// content; a measured height would cut the picture short. Designated initializers must follow the
-// order of the struct's fields, so .height stands between .widths and .build.
+// Designated initializers must follow the order of the struct's fields, so .height stands between
+// .widths and .build.
 QUILL_GALLERY_SHOT(groupsSegment, {
                                       .name = "groups-segment",
                                       .widths = {460, 1240},
-                                      .height = 1400,
+                                      .height = kSegmentHeight,
                                       .build = [](GalleryEnv& env, int) -> QWidget* {
                                           castOf(env, true);
-                                          auto* scroll = new QScrollArea();
-                                          // Lets the scroll area stretch its content to the
-                                          // viewport, so the segment is laid out for 460 or 1240
-                                          // pixels. Without it the content would stay at its own
-                                          // preferred size, whatever the shot's width.
-                                          scroll->setWidgetResizable(true);
-                                          // The default frame would draw a border around the
-                                          // picture that belongs to the scroll area and not to the
-                                          // segment.
-                                          scroll->setFrameShape(QFrame::NoFrame);
-                                          // setWidget takes ownership of the padded segment, so
-                                          // returning the scroll area hands over the whole tree.
-                                          scroll->setWidget(padded(
-                                              groups::makeGroupsSegment(env.container(), {})));
-                                          return scroll;
+                                          return segmentPage(env);
                                       },
                                   });
+
+// Differs from the "groups-segment" shot only in the signedIn flag.
+QUILL_GALLERY_SHOT(groupsSegmentSignedOut,
+                   {
+                       .name = "groups-segment-signed-out",
+                       .widths = {460, 1240},
+                       .height = kSegmentHeight,
+                       .build = [](GalleryEnv& env, int) -> QWidget* {
+                           castOf(env, false);
+                           return segmentPage(env);
+                       },
+                   });
 
 QUILL_GALLERY_SHOT(groupLink, {
                                   .name = "group-link",
@@ -141,6 +160,19 @@
                                        },
                                    });
 
+QUILL_GALLERY_SHOT(groupsSegmentNoServer,
+                   {
+                       .name = "groups-segment-no-server",
+                       .widths = {460, 1240},
+                       .height = kSegmentHeight,
+                       .build = [](GalleryEnv& env, int) -> QWidget* {
+                           // Nobody is signed in here either, so a difference from the signed-out
+                           // segment comes from the missing server alone.
+                           gallery::noServerFixture(env);
+                           return segmentPage(env);
+                       },
+                   });
+
 QUILL_GALLERY_SHOT(groupLinkNoServer, {
                                           .name = "group-link-no-server",
                                           .widths = {460, 1240},
@@ -154,6 +186,21 @@
                                                   env.container(), {}, QStringLiteral("K7MPQ2XR"));
                                           },
                                       });
+
+// Keeps the default height, unlike the organise-group shot: without a server no group can be
+// loaded, so there are no requests, members or totals to make the page long.
+QUILL_GALLERY_SHOT(organiseNoServer,
+                   {
+                       .name = "organise-group-no-server",
+                       .widths = {460, 1240},
+                       .build = [](GalleryEnv& env, int) -> QWidget* {
+                           // The id is the one of the organise-group shot, so the two differ by
+                           // fixture and not by input.
+                           gallery::noServerFixture(env);
+                           return new groups::OrganiseGroupScreen(env.container(), {}, "g-class",
+                                                                  false);
+                       },
+                   });
 
 QUILL_GALLERY_SHOT(groupLinkNotFound, {
                                           .name = "group-link-not-found",
@@ -363,13 +410,10 @@
                        .widths = {460, 1240},
                        .build = [](GalleryEnv& env, int) -> QWidget* {
                            castOf(env, true);
-                           // The same scroll area as in the groups-segment shot, but without a
-                           // .height, so the default of GalleryShot applies.
-                           auto* scroll = new QScrollArea();
-                           scroll->setWidgetResizable(true);
-                           scroll->setFrameShape(QFrame::NoFrame);
-                           scroll->setWidget(
-                               padded(groups::makeGroupsSegment(env.container(), {})));
+                           // The same page as in the groups-segment shot, but without a .height,
+                           // so the default of GalleryShot applies: the segment is only the
+                           // background of the sheet here.
+                           QWidget* scroll = segmentPage(env);
                            // The cards are made inside the segment, out of reach of this builder,
                            // so onceShown is told by its type argument which widget to hand to the
                            // callback. more() then opens the card's sheet. It also gets env, as
